Making a new picture like an existing bit-field one (BI_BITFIELDS, 16 or 32 bits) briefly needs memory for two whole pictures, although only one is returned. With large pictures this can make createLike() come back empty when the result itself would have fitted. It should need room for the one picture it returns, with the same masks, header values and zeroed rows as today.

createLike() starts by calling create(), which knows nothing about bit fields and lays out a BI_RGB block with no room for masks above 8 bits. When `like` uses BI_BITFIELDS, createLike() then callocs a second block of `dib.totalSize() + 12` bytes, copies the 40-byte header across, sets the compression and moves the new handle over `dib`. The first block is freed only by that move, so both exist at once. The first block's rows are allocated and never used. If the second allocation fails, the function returns an empty handle even though one block of the final size might have been available.

Take a 4000 by 3000 picture at 32 bits with masks. Its rows take 48,000,000 bytes, so today create() asks for 48,000,040 bytes and createLike() then asks for another 48,000,052 while the first is still held, about 96 MB in total. With the new code there is a single request for 48,000,052 bytes: header, three masks and rows. An 8-bit picture of 100 by 50 is unaffected, because it asks for 40 + 1024 + 5000 = 6064 bytes once, both before and after.

The cause is that the layout is decided before anyone says whether masks are needed, so I move that decision to where the block size is computed. The body of create() becomes a file-local createPicture() with a `withMasks` argument, and create() calls it with false. I considered releasing the first block before allocating the second, but that would still allocate and zero a full picture for nothing. A new parameter on create() would change the class declaration in the header, which a problem internal to this file does not justify. As a side effect, the bit-field block now comes from allocateZeroed() like every other new picture, instead of from a bare calloc().

The header must come out as before. `sizeImage` still holds only the row bytes, and `compression` is BI_BITFIELDS only when `like` has it; any other value still gives BI_RGB. The mask contents still arrive through the existing palette copy, which relies on paletteSize() counting three entries for bit fields, so I keep that explanation beside the call. The size and depth checks stay at the top of the shared function, so both entry points keep refusing the same inputs. The comment at the top of the file says that create() lays out every block, and that has to name the new function instead.

The cropping and turning code in Geometry.cpp goes through createLike(), so it gains from this without changing. A test should build a small 16-bit picture with masks, call createLike() with a different size, and check the compression, the three masks, the resolution, `sizeImage`, `totalSize()` and that the rows are zero. For 10 by 10 pixels at 16 bits, `totalSize()` should be 40 + 12 + 200 = 252. Those values hold today as well, so the test guards the layout; the saved allocation itself is easier to confirm by reading the code than by asserting on it.

@@ -1,8 +1,8 @@
 /*
  * Allocates and describes the library's pictures: one zero-filled heap block holds a 40-byte info
- * header, a colour table and the rows, and is released with free() through ImgKitMemFree. create()
- * lays out every new block; createLike() and clone() build on it, and paletteSize() and isUsable()
- * read the header back.
+ * header, a colour table and the rows, and is released with free() through ImgKitMemFree.
+ * createPicture() lays out every new block; create(), createLike() and clone() build on it, and
+ * paletteSize() and isUsable() read the header back.
  */
 #include "imgkit/DibHandle.h"
 
@@ -77,47 +77,51 @@
     }
 }
 
-DibHandle DibHandle::create(int width, int height, int bitCount)
+namespace {
+
+// A zero-filled picture; withMasks makes it BI_BITFIELDS and leaves room for the three masks, which
+// the caller fills in. Empty when the size or the depth is not supported.
+DibHandle createPicture(int width, int height, int bitCount, bool withMasks)
 {
     if (!sizeAllowed(width, height))
         return {};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return {};
     // The table always gets all 2^bitCount entries, 1024 bytes at 8 bits, whatever clrUsed later
-    // says.
-    const std::size_t paletteBytes = bitCount <= 8 ? (std::size_t{1} << bitCount) * 4 : 0;
+    // says. Above 8 bits only the masks can stand in its place.
+    const std::size_t paletteEntries = bitCount <= 8 ? std::size_t{1} << bitCount : withMasks ? 3u : 0u;
     const std::size_t imageBytes = dibStride(width, bitCount) * static_cast<std::size_t>(height);
-    void* block = allocateZeroed(40 + paletteBytes + imageBytes);
+    void* block = allocateZeroed(40 + paletteEntries * 4 + imageBytes);
     if (!block)
         return {};
-    DibHandle dib = adopt(block);
+    DibHandle dib = DibHandle::adopt(block);
     BitmapInfoHeader& h = dib.header();
     h.size = 40;
     h.width = width;
     h.height = height;
     h.planes = 1;
     h.bitCount = static_cast<std::uint16_t>(bitCount);
-    h.compression = BI_RGB;
+    h.compression = withMasks ? BI_BITFIELDS : BI_RGB;
     h.sizeImage = static_cast<std::uint32_t>(imageBytes);
     h.xPelsPerMeter = h.yPelsPerMeter = 3780;  // 96 dpi
     return dib;
 }
 
+}  // namespace
+
+DibHandle DibHandle::create(int width, int height, int bitCount)
+{
+    return createPicture(width, height, bitCount, false);
+}
+
 DibHandle DibHandle::createLike(const DibHandle& like, int width, int height)
 {
-    DibHandle dib = create(width, height, like.bitCount());
+    // With bit fields paletteSize() counts 3 entries, so the table copy below brings the masks
+    // along.
+    const bool withMasks = like.header().compression == BI_BITFIELDS;
+    DibHandle dib = createPicture(width, height, like.bitCount(), withMasks);
     if (!dib)
         return {};
-    // Bit fields need 12 more bytes, so a larger zeroed block takes over the header; since
-    // paletteSize() then counts 3 entries, the table copy below brings the masks along.
-    if (like.header().compression == BI_BITFIELDS) {
-        DibHandle withMasks = adopt(std::calloc(1, dib.totalSize() + 12));
-        if (!withMasks)
-            return {};
-        std::memcpy(withMasks.get(), dib.get(), 40);
-        withMasks.header().compression = BI_BITFIELDS;
-        dib = std::move(withMasks);
-    }
     std::memcpy(dib.palette(), like.palette(), static_cast<std::size_t>(like.paletteSize()) * 4);
     dib.header().xPelsPerMeter = like.header().xPelsPerMeter;
     dib.header().yPelsPerMeter = like.header().yPelsPerMeter;
